When a lingering socket has to be closed before its peer has finished, it gets a plain close, even if bytes from the peer are still unread. TCP then answers with a reset, and the client can lose the last thing we wrote, such as the busy notice or a goodbye. This happens when the limit on lingering sockets is reached, when epoll refuses the socket, when the linger time runs out, and when everything is closed at shutdown. In these cases, please drop a bounded amount of waiting input before closing, without ever blocking the server.

The purpose of LingeringCloses is to spare a client the reset that close() sends when the receive queue of a TCP socket still holds unread bytes. The normal route does this by waiting for the peer's end. Several exits do not wait, though, and they go straight to close(): the limit branch and the epoll_ctl failure branch in add(), the deadline loop in expire(), and the loop in close_all().

The limit branch matters most. It is taken when waiting_.size() has reached kMaxLingering, which is 32, so it is taken exactly when many connections are being turned away. Nothing in add() has read from the socket by then, so a telnet client that has already sent its option answers leaves them in the queue. The close() turns into a reset, and the notice we just wrote may be thrown away at the client before it is displayed.

I want one small helper, close_read_out(), that reads and drops what already waits and then closes. Letting more sockets linger would only move the limit and cost descriptors, and waiting inside add() for the peer would hold up the server. A read of bytes that have already arrived needs neither. It cannot cover bytes that arrive after the close, which will still be answered with a reset, and the helper's comment should say so.

The helper has to be bounded in both time and work. MSG_DONTWAIT makes each recv() return at once whatever mode the descriptor is in, which matters because add() may get a socket with nothing to read. A limit of 64 KiB keeps a flooding peer from holding the loop. An interrupted recv() is retried, while a return of 0 or any other error ends the reading. In each of these cases the descriptor is closed, so no path can leak it.

Take a full list and a new socket with 3 unread bytes. Today add() calls close() with those 3 bytes in the queue, and the kernel sends a reset. With the helper, the first recv() returns 3, the second fails with EAGAIN, and close() finds an empty queue, so the connection ends with a FIN. With 100000 bytes waiting, sixteen full reads of 4096 bytes drop 65536 of them, 34464 remain, and the close still resets as it does today. That is acceptable for a peer sending that much to a server that is hanging up.

In add(), the limit test and the shutdown() test share one condition, and I will split them. A failed shutdown() most likely means that the connection is already gone, so there is nobody to protect and a plain close() is enough. The order stays the same: a socket over the limit is still closed without shutdown() being called. If epoll_ctl() fails, shutdown() has already succeeded and the peer may well be reading our last words, so that branch should use the helper.

expire() closes entries through close_at(0), which also erases them one at a time. Since waiting_ is kept in order of deadlines, I can find the first entry with close_by later than now, call the helper on everything before it, and erase that range once. With deadlines at 1000, 1500 and 2500 ms and now at 1500, the first two sockets are closed both before and after, because the comparison still includes a deadline equal to now. close_all() only needs its close() replaced. The server calls drain_for() with 500 ms at shutdown, and that ends in close_all(), so the extra reading adds a little work there but no waiting.

Tests should use real TCP connections over loopback. One should fill the list to kMaxLingering, write a notice on another connection whose client has already sent a few bytes, pass it to add(), and check that the client reads the notice and then end of file rather than ECONNRESET. A second should do the same through expire() with input pending, and also check that a socket whose deadline is still ahead stays in the list. A third should pass a blocking socket with no input to add() on a full list and check that the call returns promptly.

@@ -25,19 +25,44 @@
   return false;
 }
 
+// The most that is read before a close that does not wait for the peer's
+// end. A peer with more than this on the way gets a reset after all.
+constexpr std::size_t kLastReadBytes = 64 * 1024;
+
+// Closes a socket whose peer may still be sending: first reads and drops what
+// waits, so that close() does not send a reset that could cost the peer our
+// last words. Never blocks; bytes that arrive after the close still meet a
+// reset.
+void close_read_out(int fd) {
+  char sink[4096];
+  std::size_t dropped = 0;
+  while (dropped < kLastReadBytes) {
+    const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing waits, the peer closed, or the socket failed
+    dropped += std::size_t(n);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 void LingeringCloses::add(int fd, bool watched, Clock::time_point now) {
   if (fd < 0) return;
-  if (int(waiting_.size()) >= kMaxLingering || shutdown(fd, SHUT_WR) != 0) {
-    close(fd);  // closing leaves the epoll set too
+  // Closing leaves the epoll set too, here and below.
+  if (int(waiting_.size()) >= kMaxLingering) {
+    close_read_out(fd);  // no room to wait for the peer's end
+    return;
+  }
+  if (shutdown(fd, SHUT_WR) != 0) {
+    close(fd);  // most likely no longer connected: no peer to spare a reset
     return;
   }
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.u64 = tag_base_ + uint64_t(fd);
   if (epoll_ctl(epoll_fd_, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
-    close(fd);
+    close_read_out(fd);
     return;
   }
   waiting_.push_back({fd, now + kLingerTime});
@@ -51,7 +76,10 @@
 }
 
 void LingeringCloses::expire(Clock::time_point now) {
-  while (!waiting_.empty() && waiting_.front().close_by <= now) close_at(0);
+  // In order of their deadlines: those whose time is up come first.
+  const auto end = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.close_by > now; });
+  for (auto it = waiting_.begin(); it != end; ++it) close_read_out(it->fd);
+  waiting_.erase(waiting_.begin(), end);
 }
 
 std::optional<LingeringCloses::Clock::time_point> LingeringCloses::next_deadline() const {
@@ -74,7 +102,7 @@
 }
 
 void LingeringCloses::close_all() {
-  for (const auto& w : waiting_) close(w.fd);
+  for (const auto& w : waiting_) close_read_out(w.fd);
   waiting_.clear();
 }
 
